Showing a tag's picture hands the viewer a file called temp.jpg unless the tag declares the type image/png. Viewers choose by the name, so a GIF, BMP, TIFF or WebP picture arrives under the wrong one, and so does a PNG whose declared type is missing or spelled differently. The viewer may then refuse it. When the declared type is neither PNG nor JPEG, pictures in these five formats should get a name that suits what they really contain. Pictures declared as PNG or JPEG, and unrecognisable ones, should keep today's names.

The name of the written file matters here, because the comment above pictureFileName says that viewers choose by the name. Yet the function knows only two answers. It compares the declared MIME type with image/png, ignoring case, and returns temp.png on a match. Any other type, including an empty one, gets temp.jpg. The picture's bytes are at hand in showId3v2Picture, which writes picture->data a few lines further on, but the naming never looks at them.

Take a picture declared as image/gif whose data begins with GIF89a. The strcasecmp against image/png does not return 0, so the file becomes temp.jpg and a GIF goes out under a JPEG name. The same happens to a PNG declared as image/x-png or with no type at all: the data starts with the eight-byte PNG signature, but the name is still temp.jpg. A viewer that sniffs the content probably copes, while one that trusts the extension may report a damaged JPEG.

The obvious extension is a longer list of MIME types mapped to names. I decide against it because the type is free text written by whatever program made the tag. A BMP alone can be image/bmp, image/x-bmp or image/x-ms-bmp, and a missing type gives such a list nothing to match. The first bytes of the data are what a decoder relies on, and a small table of signatures covers all those spellings at once. It also answers when the type is empty.

I do not let the bytes overrule every declaration, though. A type of image/png keeps giving temp.png, and image/jpeg or image/jpg keeps giving temp.jpg, whatever the data holds. Those are the two kinds the function already names properly when the tag is right, so the present result stays for them. The price is that a PNG wrongly declared as image/jpeg is still called temp.jpg, and I accept that as a deliberate limit of this step. The bytes decide only where the declaration names neither of the two.

The table has six rows for five formats. PNG is matched by its full signature and GIF by GIF8, which covers both GIF87a and GIF89a. TIFF needs two rows, one for each byte order, and BMP is matched by BM. WebP is the odd one: it is a RIFF container, so the file starts with RIFF, then a four-byte size, and only at offset 8 comes WEBP. RIFF alone would also match a WAV or AVI file, so each row carries an optional second run of bytes with its offset. For the other rows that run is empty at offset 0 and matches trivially.

Some signatures contain a NUL byte, namely both TIFF ones, so they have to be string_view literals with the sv suffix. A plain character pointer would stop at the NUL and shorten the signature. The data is std::uint8_t while the literals are char, which may be signed. The comparison therefore casts the wanted character to std::uint8_t first; without that, the 0x89 at the start of the PNG signature could be promoted to a negative number and never match.

The data may be shorter than a signature, or empty. The comparing helper checks the length before it takes a subspan: it first tests that the data reaches the offset at all, then that enough bytes remain behind it. Subtracting only after the first test keeps the unsigned arithmetic from wrapping. An untyped picture of two bytes, R and I, fails every row and falls through to temp.jpg, just as it does now. A JPEG needs no row of its own, because that fallback already gives it the right name. BM is a weak signature of two bytes, so unknown data that happens to start with it would be called temp.bmp. Its format is not known either way, so the name is no worse a guess than temp.jpg.

With these rules the GIF from above becomes temp.gif, and the PNG without a declared type becomes temp.png. A picture of an unknown type holding RIFF, four size bytes and WEBP becomes temp.webp, while RIFF followed by WAVE stays temp.jpg. The type IMAGE/PNG still gives temp.png, since the comparison keeps ignoring case.

pictureFileName now needs the whole picture instead of just its type, so its one call in showId3v2Picture passes *picture. The optional is known to hold a value there, because the function has already returned false when it is empty. The comment beside the CreateTruncate open says that the name is fixed per type, which is no longer exact, so it speaks of the format instead. Truncating still replaces an earlier picture that got the same name. The edit dialog ignores the returned bool and only passes the entry, the directory and the shell, so it needs no change.

A test should pin the name that the shell opener receives. The useful cases are one per format under an empty or unusual type, both byte orders of TIFF, and a RIFF file that is not WebP. Data shorter than its signature and empty data should both give temp.jpg. I would also pin that image/png and image/jpeg keep their names when the bytes suggest another format, because that precedence is a choice somebody could otherwise reverse by accident.

@@ -3,7 +3,8 @@
  * opens the file and reads the header-sized prefix. It lets frontTagBytes collect the whole tag
  * and hands that to readId3v2Picture. hasId3v2Picture turns read failures into false.
  * showId3v2Picture reports failures, writes the picture into the private directory and opens it
- * through the shell opener.
+ * through the shell opener. pictureFileName names the file after the declared type when that is
+ * PNG or JPEG, else after the format the picture's first bytes show.
  */
 #include "entry/picture_display.h"
 
@@ -17,7 +18,14 @@
 #include "tags/id3v2.h"
 #include "tags/id3v2_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,11 +33,53 @@
 
 namespace {
 
-// Viewers choose by the name, so a PNG picture gets its own.
-std::string pictureFileName(const std::string& mimeType)
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture format, and the name a file of it gets.
+struct PictureFormat {
+    std::string_view start;  // the first bytes
+    std::size_t innerOffset;
+    std::string_view inner;  // further bytes at innerOffset; empty when start is enough
+    std::string_view fileName;
+};
+
+// JPEG has no row: it gets the name of the pictures no row matches.
+constexpr std::array<PictureFormat, 6> kPictureFormats{{
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "temp.png"sv},
+    {"GIF8"sv, 0, ""sv, "temp.gif"sv},
+    // RIFF holds other kinds of files too; the kind follows the four bytes of the size.
+    {"RIFF"sv, 8, "WEBP"sv, "temp.webp"sv},
+    // TIFF, little-endian and big-endian.
+    {"II*\0"sv, 0, ""sv, "temp.tif"sv},
+    {"MM\0*"sv, 0, ""sv, "temp.tif"sv},
+    {"BM"sv, 0, ""sv, "temp.bmp"sv},
+}};
+
+// Whether the data holds the expected bytes at the offset; false when it ends sooner.
+bool hasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view expected)
 {
-    // The type is compared without regard to case; any other type, or none, gets the ".jpg" name.
-    return ::strcasecmp(mimeType.c_str(), "image/png") == 0 ? "temp.png" : "temp.jpg";
+    if (data.size() < offset || data.size() - offset < expected.size())
+        return false;
+    const std::span<const std::uint8_t> part = data.subspan(offset, expected.size());
+    return std::equal(part.begin(), part.end(), expected.begin(),
+                      [](std::uint8_t byte, char wanted) { return byte == static_cast<std::uint8_t>(wanted); });
+}
+
+// Viewers choose by the name, so each known format gets its own.
+std::string pictureFileName(const tags::Id3v2Picture& picture)
+{
+    // The type is compared without regard to case.
+    const auto declaredAs = [&picture](const char* type) { return ::strcasecmp(picture.mimeType.c_str(), type) == 0; };
+    if (declaredAs("image/png"))
+        return "temp.png";
+    if (declaredAs("image/jpeg") || declaredAs("image/jpg"))
+        return "temp.jpg";
+    // Other types come in many spellings or are missing, so the bytes decide.
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasBytesAt(picture.data, 0, format.start) && hasBytesAt(picture.data, format.innerOffset, format.inner))
+            return std::string(format.fileName);
+    }
+    return "temp.jpg";
 }
 
 // The picture of the tag at the file's start. Throws FileError when the
@@ -72,8 +122,9 @@
 
     std::string target;
     try {
-        target = directory.file(pictureFileName(picture->mimeType));
-        // The name is fixed per type, so truncating replaces a picture left by an earlier showing.
+        target = directory.file(pictureFileName(*picture));
+        // The name is fixed per format, so truncating replaces a picture of that name left by an
+        // earlier showing.
         // 0600 is the mode of a newly created file.
         platform::File out(target, platform::File::Mode::CreateTruncate, 0600);
         out.write(picture->data);
